When a GLX context made with attributes is refused, or a context cannot be made current, the cause reported with the error code says too little. A refused creation does not say which version, profile and flags were asked for, and a missing glXCreateContextAttribsARB reads the same as a driver that gave no context. A make-current that fails without an X error has no cause at all. The cause should name what was asked for, say when the function is missing, and identify the window or the lack of a drawable. The error codes must stay as they are.

Each failure here goes back as a SystemResult, which is a Windows code plus a cause in words. The code has to stay within what Windows programs expect, so the cause is the only place where a GLX-specific explanation fits. In the three failure returns I am looking at, that explanation is thin or absent.

For a context with attributes, the cause is trap.Describe() when an X error was caught, and otherwise the fixed text "glXCreateContextAttribsARB gave no context". Neither carries the request. A BadMatch can come from a version the driver cannot give, or from a share context that does not fit, and the reader cannot tell which request led to it. The fixed text also covers every failure without an X error. If the entry point is null, creation is probably skipped altogether, and the cause then blames a function that was never called.

Both make-current paths return trap.Failure(ERROR_INVALID_HANDLE). By its contract, Failure gives the caught error's code and description, or the given code and no cause when no error was caught. So when glXMakeContextCurrent returns False and the sync brings no error, the caller gets code 6 and an empty string. Even with an X error, the one-line description holds the error, the request and the minor code, but not the window concerned.

I want to add the facts to the cause rather than print them. The trace on standard error is meant for errors outside our calls, whereas these failures already have a result to travel in. The existing wording stays at the front, with the new facts in parentheses after it, so anything that looks for the server's error text in the cause still finds it. The codes still come from RefusedContextCode and Failure. A null entry point gets its own text but keeps the code it has today, since the trap decides that code and no error has been caught.

Take a request for OpenGL 4.6 with profile mask 0x1, flags 0 and no share context, where GLX returns null without an error. Today the code is ERROR_INVALID_VERSION_ARB and the cause is "glXCreateContextAttribsARB gave no context". With the change the code is the same and the cause is "glXCreateContextAttribsARB gave no context (asked for OpenGL 4.6, profile mask 0x1, flags 0x0, not sharing)". If the entry point is null, the part before the parentheses becomes "the GLX library has no glXCreateContextAttribsARB".

For make-current, take window 0x1c00003 and a False return with no X error. Today that gives ERROR_INVALID_HANDLE and an empty cause. Afterwards it gives the same code and "glXMakeContextCurrent returned False and no X error came (on window 0x1c00003)". The call without a drawable ends in "(with no drawable)" instead. When an X error was caught, its description takes the place of the first part. Both paths need the same composition, so one small helper in the anonymous namespace serves them and keeps their wording aligned.

The masks and window ids are easiest to compare with other X tools in hexadecimal. I format them with snprintf rather than a string stream, because a stream follows the global C++ locale and could insert digit grouping if the program has set one. The mask and flags are int fields, so I cast them to unsigned first; a negative value then prints as its 32-bit pattern and is not sign-extended to unsigned long. All of this formatting happens only after a failure, so a successful make-current still pays for no string and no round trip.

A test should pin down that a refused context with attributes keeps its code and that its cause contains the requested version, profile mask and flags. An impossible version such as 9.9 should be enough to provoke a refusal. A second test can make a refused make-current and check that the cause is not empty and names the window. The null entry point is hard to provoke with a real GLX library, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
 #include "platform/x11/XErrorTrap.h"
 
 #include <GL/glx.h>
+
+#include <cstdio>
+#include <string>
 
 namespace openglpanel::x11 {
 
@@ -32,6 +35,35 @@
 const GlxContext& Glx(const wintypes::GlContext& context)
 {
     return static_cast<const GlxContext&>(context);
+}
+
+// A number as the causes below write X ids and bit masks: 0x and its hexadecimal digits.
+std::string Hex(unsigned long value)
+{
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// What a context with attributes was asked to be, for the cause of its refusal.
+std::string Asked(const wintypes::ContextRequest& request, bool sharing)
+{
+    return "asked for OpenGL " + std::to_string(request.majorVersion) + "." +
+           std::to_string(request.minorVersion) + ", profile mask " +
+           Hex(static_cast<unsigned>(request.profileMask)) + ", flags " +
+           Hex(static_cast<unsigned>(request.flags)) + (sharing ? ", sharing" : ", not sharing");
+}
+
+// The failure of a glXMakeContextCurrent: the error caught, or that none came, and in both cases
+// what the context was to be made current on.
+wintypes::SystemResult RefusedMakeCurrent(const XErrorTrap& trap, const std::string& target)
+{
+    wintypes::SystemResult refused = trap.Failure(ERROR_INVALID_HANDLE);
+    if (!trap.Failed()) {
+        refused.cause = "glXMakeContextCurrent returned False and no X error came";
+    }
+    refused.cause += " (" + target + ")";
+    return refused;
 }
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
@@ -75,8 +107,13 @@
             glXDestroyContext(display, context);
         }
         if (request.withAttributes) {
-            return {trap.RefusedContextCode(),
-                    trap.Failed() ? trap.Describe() : "glXCreateContextAttribsARB gave no context"};
+            std::string cause = "glXCreateContextAttribsARB gave no context";
+            if (trap.Failed()) {
+                cause = trap.Describe();
+            } else if (CreateContextAttribsFunction() == nullptr) {
+                cause = "the GLX library has no glXCreateContextAttribsARB";
+            }
+            return {trap.RefusedContextCode(), cause + " (" + Asked(request, shared != nullptr) + ")"};
         }
         // Mesa refuses an indirect context (a server reached over the network) on its side.
         return trap.Failed() ? trap.Failure(ERROR_INVALID_PIXEL_FORMAT)
@@ -98,7 +135,7 @@
         trap.SyncAndCheck();
     }
     if (trap.Failed() || !made) {
-        return trap.Failure(ERROR_INVALID_HANDLE);
+        return RefusedMakeCurrent(trap, "on window " + Hex(window.glWindow));
     }
     return {};
 }
@@ -113,7 +150,7 @@
         trap.SyncAndCheck();
     }
     if (trap.Failed() || !made) {
-        return trap.Failure(ERROR_INVALID_HANDLE);
+        return RefusedMakeCurrent(trap, "with no drawable");
     }
     return {};
 }
